On the end-of-game picture, the ribbon's dark ends look like flat tabs stuck to the sides of the band. Make them read as one ribbon folded behind itself, with a visible fold on both sides. The praise and its band stay where they are.

The ribbon's two ends are filled in redDark from y 61 to y 75, while band covers y 58 to 76. Each end is therefore shorter than the band at both edges and reaches only two pixels under it, from x 119 to the band's side at x 121 on the right. Nothing of an end shows above or below the band, and no surface connects the two, so the eye sees three separate flat shapes instead of one strip of cloth.

A strip that folds back keeps its width and sits slightly displaced behind the front part. I therefore give the ends the band's own height of 18 and set them three pixels lower, from y 61 to y 79. I also start them further in, at x 113 and x 21. The piece that joins front and back is then a small triangle under each lower corner of the band, in a darker shade than redDark. Merely recolouring the ends would not help, because with their present position there is no room for a fold. Moving the band up instead would shift the praise, which has no reason to move.

The order of painting matters. The triangles have to come after the ends, which lie beneath them, and before the redDark line along the band's bottom edge, so that this line stays unbroken. The outer tips remain at x 133 and x 1, and the new lower edge at y 79 probably still leaves a pixel of the panel free. The comments that give the old positions and the two-pixel overlap have to change too.

Take the point (117, 77). Today it lies below the band and outside the end, so the background shows there; afterwards it falls inside the right-hand fold. The point (119, 78) is also background today and becomes redDark, because it lies outside the triangle but within the lowered end. A test could sample these points and their mirror images at x 17 and x 15. The program draws this picture with English and translated praise, and the new shapes do not depend on the text.

@@ -372,25 +372,34 @@
     p.setPen(Qt::NoPen);
     for (int side : {-1, 1}) {
         QPainterPath end;
-        // Multiplying by side mirrors the ribbon's end. On the right it runs from x 119 to 133
-        // with its notch at 128, on the left from 15 to 1 with the notch at 6, one pixel inside
+        // Multiplying by side mirrors the ribbon's end. On the right it runs from x 113 to 133
+        // with its notch at 128, on the left from 21 to 1 with the notch at 6, one pixel inside
         // the panel each time.
-        const double x = centre.x() + side * 52;
+        const double x = centre.x() + side * 46;
         end.moveTo(x, 61);
-        end.lineTo(x + side * 14, 61);
-        end.lineTo(x + side * 9, 68);
-        end.lineTo(x + side * 14, 75);
-        end.lineTo(x, 75);
+        end.lineTo(x + side * 20, 61);
+        end.lineTo(x + side * 15, 70);
+        end.lineTo(x + side * 20, 79);
+        end.lineTo(x, 79);
         end.closeSubpath();
         p.fillPath(end, redDark);
     }
-    // The band spans x 13 to 121 and is painted after the ends, so it hides the two pixels by
-    // which they reach under it.
+    // The band spans x 13 to 121 and is painted after the ends. They are as high as the band but
+    // sit 3 pixels lower, so where they reach under it only their lowest 3 pixels show.
     const QRectF band(centre.x() - 54, 58, 108, 18);
     QLinearGradient ribbon(band.topLeft(), band.bottomLeft());
     ribbon.setColorAt(0, red.lighter(115));
     ribbon.setColorAt(1, red);
     p.fillRect(band, ribbon);
+    // The folds join the band's lower corners to the inner corners of the ends behind it.
+    for (int side : {-1, 1}) {
+        QPainterPath fold;
+        fold.moveTo(centre.x() + side * 54, band.bottom());
+        fold.lineTo(centre.x() + side * 46, band.bottom());
+        fold.lineTo(centre.x() + side * 46, 79);
+        fold.closeSubpath();
+        p.fillPath(fold, redDark.darker(150));
+    }
     p.setPen(QPen(redDark, 1));
     p.drawLine(band.topLeft(), band.topRight());
     p.drawLine(band.bottomLeft(), band.bottomRight());
